The command-line tests compare `encodeWord` and `commandLine` with spelled-out expected text, but they never check the property that matters: that Windows splits the resulting line back into the same words. A mistake in an expected string would go unnoticed, and combinations such as a blank together with a double quote are barely exercised. Please have the tests split the encoded lines again by the `CommandLineToArgvW` rules, on every platform, and compare the result with the input words. Cover the rule table, the outside vectors and short combinations of blanks, tabs, backslashes and quotes.

The tests for `encodeWord` work in one direction only. The `Rules` loop asks whether `encodeWord(c.word)` equals `c.encoded`, and the vector test asks whether the joined encodings equal `expected`. Both compare text with text. Neither asks whether the text means the right words to the program that receives it.

That meaning is the whole purpose of the function. Its contract is that `CommandLineToArgvW` splits the encoded word back into the original word. An expected string full of doubled backslashes is easy to get wrong by hand, and if the implementation shares the mistake, the present comparison passes. Splitting the line again is an independent check, because it reads the result with the receiver's rules.

The rows around `a\"b` also show a thin spot. `a b` and `a\tb` are enclosed because of a blank or a tab, while the rows with a double quote hold no blank and so stay unenclosed. The two rules meet in a word such as `say "hi"`, where the final quote of the word stands right before the closing quote of the encoding. I add that word and `a \"b`, which also has a backslash in front of its quote.

Calling the real `CommandLineToArgvW` would be the most faithful check, but it exists only on Windows. The functions under test are pure string functions, meant to be tested on every platform, so I prefer a small splitter in the test file. It belongs in the tests and not in the program, since the program only writes command lines.

The splitter for words follows the documented rules. Blanks and tabs outside double quotes separate words. A run of backslashes matters only when a double quote follows: half of the run is kept, and an odd backslash left over makes the quote literal, while an even run lets the quote open or close the enclosed part. Backslashes before anything else stand for themselves, which is why `end\` needs no doubling.

For `a \"b`, the contract gives the encoding `"a \\\"b"`. The splitter sees the first quote with no backslashes before it and opens the enclosed part, so the blank is kept. It then meets three backslashes and a quote, keeps one backslash and appends a literal quote. After `b`, the last quote closes the enclosed part, and the single word `a \"b` comes out. Under the present lines, no such reading takes place for any row.

The opposite case shows what the check catches. Suppose the encoding were `"a \\"b"`, with only two backslashes before the inner quote. The splitter would keep one backslash, close the enclosed part at that quote, read `b`, and open a new enclosed part that never ends. The result would be `a \b`, which differs from the input. An expected string with the same mistake would hide it today, whereas the split would fail.

The program name at the front of a command line follows a simpler rule: when it begins with a quote it runs to the next quote, otherwise to the first blank or tab, and backslashes are not special. So `commandLine` needs a second helper, `splitCommandLine`, which takes the name off first and hands the rest to `splitWords`. Using the word rules for the name as well would be shorter, but it would check the wrong thing for a quoted path.

One corner of `CommandLineToArgvW` is left out on purpose: a doubled quote inside an enclosed part. By its contract `encodeWord` escapes every inner quote with a backslash, so this sequence does not occur in its output. The empty word, written `""`, is a different case, because its first quote opens and its second closes. I note the omission in the comment so that nobody takes `splitWords` for a general parser.

A helper that is itself wrong would make the new checks worthless, so it gets its own small test with literal lines and literal words. The interesting ones are `a\\\"b c d`, which gives `a\"b`, `c` and `d`, and `a\\\\"b c" d e`, where four backslashes shrink to two and the quote opens an enclosed part. Two more lines pin the program name, once enclosed and once plain. These expectations do not pass through `encodeWord` at all.

With the helper in place, a table of chosen examples is no longer the limit. I generate each word of up to four characters from a letter, a blank, a tab, a backslash and a double quote. That gives 1 + 5 + 25 + 125 + 625 = 781 words, which is cheap for pure string functions and includes the empty word. The test asserts this count, so a slip in the generating loop cannot quietly shrink the coverage.

Each generated word goes through `commandLine` twice, once as the last word and once in front of `next`. The position matters: if trailing backslashes were not doubled before the closing quote, a last word would pick up a stray quote, and a word in the middle would also swallow its neighbour. I run this for a program path with blanks and one without, so both forms of the program name are read.

The vector test joins its encoded words with single blanks and has no program name, so `splitWords` is the right reader there. I compare its result with `*words`, the list read from the JSON column, and keep the row number and the JSON text in the failure message. The comparison with `expected` stays in front of it, since the exact spelling is still a requirement of its own.

All existing expectations remain, including the two literal `commandLine` results. The file already uses `std::string` and `std::vector`, and the helpers take `std::string_view`, so I include the three headers directly. What a failing test prints for the generated words needs some care: the message shows both word lists in quoted form, which should be enough to recognise a tab or a backslash.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "support/require.h"
@@ -190,6 +193,71 @@
   }
 }
 
+// The words that CommandLineToArgvW makes of `line`, the text behind the program's name. Blanks
+// and tabs outside double quotes separate words. Of the backslashes in front of a double quote
+// half are kept; an odd one left over makes the quote literal, else the quote opens or closes
+// the enclosed part. Other backslashes stand for themselves. A doubled quote inside an enclosed
+// part has a rule of its own, left out here: encodeWord writes none.
+Strings splitWords(std::string_view line) {
+  auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  Strings words;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && separates(line[i])) ++i;
+    if (i == line.size()) return words;
+    std::string word;
+    bool enclosed = false;
+    while (i < line.size() && (enclosed || !separates(line[i]))) {
+      const size_t next = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t slashes = next - i;
+      i = next;
+      if (i < line.size() && line[i] == '"') {
+        word.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+          word += '"';
+        } else {
+          enclosed = !enclosed;
+        }
+        ++i;
+      } else if (slashes > 0) {
+        word.append(slashes, '\\');
+      } else {
+        word += line[i++];
+      }
+    }
+    words.push_back(word);
+  }
+}
+
+// A whole command line split: the program's name runs to the next double quote when it begins
+// with one, else to the first blank or tab, its backslashes never special; then the words.
+Strings splitCommandLine(std::string_view line) {
+  const size_t begin = line.substr(0, 1) == "\"" ? 1 : 0;
+  const size_t end = std::min(begin == 1 ? line.find('"', begin) : line.find_first_of(" \t"), line.size());
+  Strings words = splitWords(line.substr(std::min(end + 1, line.size())));
+  words.insert(words.begin(), std::string(line.substr(begin, end - begin)));
+  return words;
+}
+
+TEST(SplitWords, BackslashesAndQuotes) {
+  struct Case {
+    std::string line;
+    Strings words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {"\"\" x", {"", "x"}},
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+  EXPECT_EQ(splitCommandLine("\"C:\\a b\\t\" x"), (Strings{"C:\\a b\\t", "x"}));
+  EXPECT_EQ(splitCommandLine("C:\\t.exe"), Strings{"C:\\t.exe"});
+}
+
 TEST(EncodeWord, Rules) {
   struct Case {
     std::string word;
@@ -200,6 +268,8 @@
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
       {"a\"b", "a\\\"b"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a \\\"b", "\"a \\\\\\\"b\""},
       {"a\\\"b", "a\\\\\\\"b"},
       {"a\\b", "a\\b"},
       {"end\\", "end\\"},
@@ -207,7 +277,10 @@
       {"C:\\Program Files\\x\\\\", "\"C:\\Program Files\\x\\\\\\\\\""},
       {"\n", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeWord(c.word), c.encoded) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeWord(c.word), c.encoded) << c.word;
+    EXPECT_EQ(splitWords(c.encoded), Strings{c.word}) << c.encoded;
+  }
   EXPECT_EQ(commandLine("C:\\dir with blank\\arduino-cli", {"core", "", "install"}),
             "\"C:\\dir with blank\\arduino-cli\" core \"\" install");
   EXPECT_EQ(commandLine("C:\\w\\arduino-cli", {""}), "C:\\w\\arduino-cli \"\"");
@@ -229,9 +302,31 @@
     std::string encoded;
     for (const std::string& w : *words) encoded += (encoded.empty() ? "" : " ") + encodeWord(w);
     EXPECT_EQ(encoded, expected) << "row " << rows + 1 << ": " << argsJson;
+    EXPECT_EQ(splitWords(encoded), *words) << "row " << rows + 1 << ": " << argsJson;
     ++rows;
   }
   EXPECT_EQ(rows, 77);
+}
+
+// Each word of up to four characters out of those the rules turn on and a letter, as the last
+// word and in front of another.
+TEST(CommandLine, SplitsBackIntoItsWords) {
+  Strings words = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = words.size();
+    for (; begin < end; ++begin) {
+      for (char c : {'a', ' ', '\t', '\\', '"'}) words.push_back(words[begin] + c);
+    }
+  }
+  ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  const Strings apps = {"C:\\w\\arduino-cli", "C:\\dir with blank\\arduino-cli"};
+  for (const std::string& app : apps) {
+    for (const std::string& word : words) {
+      EXPECT_EQ(splitCommandLine(commandLine(app, {word})), (Strings{app, word}));
+      EXPECT_EQ(splitCommandLine(commandLine(app, {word, "next"})), (Strings{app, word, "next"}));
+    }
+  }
 }
 
 TEST(WithSystemRoot, AddedOnlyWhenMissing) {
